The password prompt masks every typed character, so a user who has left Caps Lock on gets no sign of it. They press OK, the password is wrong, and the next attempt may start with a wait before they can type again. The prompt should say that Caps Lock is on as soon as the typed letters show it, and stop saying so once the lock is off. The message belongs in the title strip, must be readable whole at any font size, and must not make the prompt change size when it appears. Typing itself must work as before.

The prompt's edit goes through `UseStarMask`, so it shows '*' for each character whatever its case. That is right for a password field, but it also hides the most common harmless typing mistake, which is Caps Lock left on. Nothing in the constructor looks at the keys that reach `Pass`, and the title strip carries only its title. The user therefore learns of the mistake only after pressing OK.

The mistake costs more here than in most dialogs. The saver builds a new `TPassForm` for each attempt and passes it `PasswordWaitSeconds(attempt)`, so a failed attempt can lead to a countdown before the next one. A user who does not suspect the lock probably types the same reversed letters again and waits again. A short hint while typing avoids that.

The first question is how to know the state of the lock. Qt has no portable call for it, and asking X11 or Wayland directly would bring platform code into a widget that otherwise uses only Qt. A key event already carries enough, though: the text it produces and whether Shift is held. An upper-case letter without Shift, or a lower-case letter with Shift, means that the lock is on. The opposite combinations mean that it is off.

Take a user who types "Secret" with the lock on. For the first letter they hold Shift, and the event's text is "s", because on Linux the lock and Shift normally cancel each other. Today the edit shows one '*' and nothing else happens. With the hint, `typed.isUpper()` is false and `shift` is true, so they differ and "Caps Lock is on" appears at once. The next key gives "E" without Shift, where true differs from false, and the hint stays.

With the lock off, the same word gives "S" with Shift and then "e" without it. Both comparisons come out equal, so `m_on` becomes false and the hint remains hidden. Before the first letter `m_on` is empty, and `value_or(false)` keeps the hint hidden then too. The prompt thus claims nothing that it has not learned from a key.

Some keys must not count as evidence. A digit or a punctuation sign has the same upper and lower form, so comparing `toUpper()` with `toLower()` filters it out. The same test covers scripts without case and a letter such as "ß", whose simple mapping has no second form. Control, Alt and Meta combinations are skipped because they are shortcuts rather than typed text. An event whose text is not exactly one character is skipped as well. In all these cases the last known state stands.

The Caps Lock key itself needs its own rule. If the state is known, pressing the key reverses it, so the hint disappears as soon as the user corrects the mistake, before another letter is typed. If the state is still unknown, the press tells nothing about the result, and the next letter settles it. Auto-repeated presses are ignored, because holding the key down does not toggle the lock again and again.

This inference can be wrong for a moment. If the lock is switched while the edit does not have the focus, the filter does not see the press, and the hint is out of date until the next letter. A keyboard layout in which Shift does not cancel the lock produces "A" for Shift and a letter, which reads as lock off until a letter is typed without Shift. I accept both, since the hint is only advice and the next telling letter corrects it.

For the structure, I want the three-way state kept beside the label that shows it. The class declaration lives in a header that I would rather leave alone for a detail no caller needs. A small `QLabel` subclass in the anonymous namespace can hold an `std::optional<bool>` and act as the event filter on `Pass`. It needs no signals or slots, hence no `Q_OBJECT`. Its `eventFilter` returns what `QLabel::eventFilter` returns, which is false, so every key still reaches the edit unchanged.

An alternative is to watch `textEdited` on the edit and inspect the last character. That signal does not say whether Shift was held, so a deliberate capital would look the same as a locked one. Handling keys in the form is no better, because a line edit consumes the letters that it accepts and they do not travel on to the parent. A filter on the edit sees the key with its modifiers before the edit handles it.

The title strip is the natural place for the text. The client area below is laid out to a designed size, and another row there would make the whole prompt taller. The strip normally has free room to the right of its title. Making the hint a child of `Caption` also gives it the white text and bold font set on the strip, and it follows later font changes without code of its own.

`LayoutForFont` has to know about the hint so that both texts fit. I add a strip width to the candidates in `std::max`: the indent, the title, a gap, the hint and a right margin. Suppose the factor is 1, the title measures 55 pixels and the hint 95. Then `hintWidth` is 97 and `captionWidth` is 4 + 55 + 8 + 97 + 4 = 168, well below 282, so this candidate does not widen the prompt. The hint's left edge is at 282 - 4 - 97 = 181, while the title ends at 59.

With an unusually wide font the new candidate can matter. If the title measures 120 and the hint 190 at factor 1, `captionWidth` is 4 + 120 + 8 + 192 + 4 = 328. If the other candidates are smaller, the form becomes 328 wide, the hint starts at 132, and the title ends at 124. This room is reserved even while the hint is hidden, because otherwise the form would jump when the hint appears. The layout finds the label by its object name, which also gives a test a way to reach it.

A test should send key events to `Pass` and check the label named `CapsHint`. "E" without Shift shows it, "e" without Shift hides it, "s" with Shift shows it, and a digit leaves it as it was. A Caps Lock press should hide a visible hint, show it after a letter has proved the lock off, and do nothing before any letter. The test should also check that the edit's text still receives each letter, that the form's size is the same with and without the hint, and that the hint fits its label at a large font.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
 
@@ -42,6 +43,64 @@
 // clear the frame.
 constexpr int kFrameWidth = 2;
 
+// LayoutForFont finds the hint in the title strip by this name.
+QString CapsHintName()
+{
+    return QStringLiteral("CapsHint");
+}
+
+// Tells in the title strip that Caps Lock is on, which the masked edit cannot show. Qt has no
+// portable call for the state of the lock, so it is learned from the keys of the widget that has
+// this label as its event filter.
+class TCapsHint : public QLabel
+{
+public:
+    explicit TCapsHint(QWidget* strip) : QLabel(QStringLiteral("Caps Lock is on"), strip)
+    {
+        setObjectName(CapsHintName());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            Learn(*static_cast<QKeyEvent*>(event));
+            setVisible(m_on.value_or(false));
+        }
+        // Only looks on: the key still reaches the edit.
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Learn(const QKeyEvent& event)
+    {
+        if (event.key() == Qt::Key_CapsLock) {
+            // Reverses a known state; an unknown one stays unknown until the next letter.
+            if (m_on && !event.isAutoRepeat())
+                m_on = !*m_on;
+            return;
+        }
+        // A shortcut is not typed text, so the case of its letter tells nothing.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = event.text();
+        if (text.size() != 1)
+            return;
+        const QChar typed = text.at(0);
+        // Digits, signs and letters without a second case look the same with the lock on or off.
+        if (typed.toUpper() == typed.toLower())
+            return;
+        // Shift and the lock cancel each other, so a case that disagrees with Shift means the
+        // lock is on.
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        m_on = typed.isUpper() != shift;
+    }
+
+    std::optional<bool> m_on; // empty until a letter has told
+};
+
 } // namespace
 
 // Builds the children first and lays them out once they all exist, because LayoutForFont measures
@@ -76,6 +135,9 @@
         Caption->setFont(bold);
     }
 
+    // As a child of the strip it takes the strip's colours and its bold font.
+    auto* capsHint = new TCapsHint(Caption);
+
     Client = new QWidget(this);
     Client->setObjectName(QStringLiteral("Client"));
 
@@ -85,6 +147,8 @@
     Pass = new QLineEdit(Client);
     Pass->setObjectName(QStringLiteral("Pass"));
     UseStarMask(Pass);
+    // The edit consumes the letters it accepts, so the hint has to see them first.
+    Pass->installEventFilter(capsHint);
 
     Button1 = new QPushButton(QStringLiteral("&OK"), Client);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -205,8 +269,15 @@
     const int editLeft = std::max(px(160), Label1->geometry().right() + 1 + px(4));
     const int editHeight = std::max(px(21), Pass->sizeHint().height());
     Pass->setGeometry(editLeft, px(2), px(121), editHeight);
-    const int width =
-        std::max({px(282), Pass->geometry().right() + 1 + px(1), messageWidth + 2 * px(4)});
+    // The title strip holds its title and the Caps Lock hint side by side. The hint's room is kept
+    // while it is hidden too, so the form does not change size when it appears.
+    auto* capsHint = Caption->findChild<QLabel*>(CapsHintName());
+    const int hintWidth = capsHint->fontMetrics().horizontalAdvance(capsHint->text()) + px(2);
+    const int titleWidth =
+        Caption->indent() + Caption->fontMetrics().horizontalAdvance(Caption->text());
+    const int captionWidth = titleWidth + px(8) + hintWidth + px(4);
+    const int width = std::max({px(282), Pass->geometry().right() + 1 + px(1),
+                                messageWidth + 2 * px(4), captionWidth});
     // Centred, as designed.
     const int buttonWidth = std::max(px(75), Button1->sizeHint().width());
     const int buttonHeight = std::max(px(25), Button1->sizeHint().height());
@@ -222,6 +293,8 @@
 
     const int captionHeight = std::max(px(18), Caption->fontMetrics().height() + px(5));
     Caption->setGeometry(kFrameWidth, kFrameWidth, width, captionHeight);
+    // Placed inside the strip, so its position leaves out the frame.
+    capsHint->setGeometry(width - px(4) - hintWidth, 0, hintWidth, captionHeight);
     Client->move(kFrameWidth, kFrameWidth + captionHeight);
     setFixedSize(width + 2 * kFrameWidth, captionHeight + height + 2 * kFrameWidth);
     // Comes last because centring uses the size just set.
